When a test plans a wrong reply code and another fault, such as a short packet, on the same OUT transfer, whichever was planned second is silently lost. Both should take effect, so that tests can simulate a cut command followed by a bad reply.

beginTransfer walks d.planned, handles the first entry whose at equals n, erases it and breaks. For an OUT transfer a WrongCode entry does not touch the returned plan. It only sets wrongCodeCarried and carriedCode for a later IN transfer, so it does not compete with a Timeout or Short that would fill in p. The break still lets only one of the two through. The other entry stays in d.planned with a number that has gone by, and since n only grows, it can never match again.

Take shortPacketOnTransfer(3, 32) followed by wrongCodeOnTransfer(3, 0xEE) on a fresh device, where transfer 3 is OUT and transfer 4 is IN. Today transfer 3 gets Short with shortLength 32, and transfer 4 gets no fault. With the two calls swapped, transfer 3 goes through clean and transfer 4 gets WrongCode with 0xEE. After the change, both orders give Short on transfer 3 and WrongCode with 0xEE on transfer 4.

I let the loop visit every entry for n and erase each one as it goes, using the iterator that erase returns. Turning the plan's single fault into a list would be the more general answer, but the transports read TransferPlan, and an IN transfer can only act on one fault there anyway. Where two entries do compete, the first one planned has to keep winning as it does now. The branch that fills in p therefore runs only while p.fault is None, and codePlanned stops a second WrongCode on the same OUT transfer from replacing the first. A code carried over from an earlier OUT transfer is still overwritten by a later one, as before.

A test should plan the pair in both orders and check the faults of the OUT transfer and of the next IN transfer. It should also plan two codes on one OUT transfer and expect the first, and plan Timeout then Short on one transfer and expect Timeout. The carried code must still be used once only, so the IN transfer after that should come back clean.

@@ -622,21 +622,27 @@
     }
     const uint64_t n = ++d.counters.transfers;
     ++(in ? d.counters.inTransfers : d.counters.outTransfers);
-    // Only the first fault planned for this number is taken and removed. An OUT transfer passes
-    // WrongCode on to the next IN transfer instead of failing itself.
-    for (auto it = d.planned.begin(); it != d.planned.end(); ++it) {
-        if (it->at != n)
+    // Every fault planned for this number is removed. An OUT transfer passes WrongCode on to the
+    // next IN transfer instead of failing itself, so it can suffer another fault as well. Where
+    // two faults compete for the same place, the one planned first counts.
+    bool codePlanned = false;
+    for (auto it = d.planned.begin(); it != d.planned.end();) {
+        if (it->at != n) {
+            ++it;
             continue;
+        }
         if (it->kind == TransferFault::WrongCode && !in) {
-            d.wrongCodeCarried = true;
-            d.carriedCode = it->code;
-        } else {
+            if (!codePlanned) {
+                d.wrongCodeCarried = true;
+                d.carriedCode = it->code;
+                codePlanned = true;
+            }
+        } else if (p.fault == TransferFault::None) {
             p.fault = it->kind;
             p.shortLength = it->shortLength;
             p.code = it->code;
         }
-        d.planned.erase(it);
-        break;
+        it = d.planned.erase(it);
     }
     // A carried code is used only by an IN transfer that has no fault of its own.
     if (in && p.fault == TransferFault::None && d.wrongCodeCarried) {
